Several coarse-time checks can pass on values that the call under test never wrote. The altitude is expected near 0 in a record that starts at 0, the error estimates of the complete fix are compared with whatever the five-quantity solve left behind, and the failed state action's no-fix status is not checked. The five-satellite solve also inherits variables from the refused four-satellite calls. These checks should fail when the result they judge is missing, and the block set by a failed action should be shown to hold for a good sky. No existing check may be loosened.

These tests all read their results out of one fix record, or out of local variables that several calls share. That works only if the value in the record before the call is one that the check would reject. In several places it is not, so a check can pass although the call it is meant to judge wrote nothing.

The clearest case is SecondsOffTimeIsFoundToTheMillisecond. The fixture's fix_ starts zero-initialised, and the truth lies at height 0, so EXPECT_NEAR(fix_.altitude, 0.0, 5.0) compares 0 with 0 if nobody ever writes the altitude. The loop has a second weakness: satsUsed is 8 after the first offset, and from the second offset on the expectation of 8 is also met by the leftover. Build renews the rows and the reference position, but it does not touch the record.

FiveQuantitySolveReportsItsErrorEstimate has the same problem in two forms. It clears the record before the solve, which is right for the checks that demand a value above zero. In the noise-free run, however, the residual only has to be below 0.01, and a cleared record already satisfies that. Then the complete fix runs on the same record without any reset. If that fix left the accuracies alone, fix_.accuracyHorizontal would still be the solve's own figure, and the comparison would ask whether horizontal is at least 0.99 times itself.

As an example, suppose the solve reports a horizontal accuracy of 6 m and the complete fix writes nothing. Under the present lines the check is 6 >= 5.94, which passes and says nothing about the two fixes. With the record preset to -1 before the complete fix, the same omission leaves -1. The comparison 6 >= -0.99 would still pass, so the preset alone is not enough here. That is why I also require both accuracies of the complete fix to be above zero before they are compared.

Zeroing the record everywhere is the obvious remedy, since the file already does it once with fix_ = {}. It does not help, because zero is exactly the expected altitude, an acceptable noise-free residual and one of the expected headings. What I need are values that no correct result can take. I therefore put them into one small function, SpoilFixRecord: an altitude and a clock bias of a million, a satellite count of -1, a heading of -1, and -1 for the ellipse axis, the mean square residual and the two accuracies. A correct ellipse axis, residual or accuracy is never negative, and a heading lies in [0, 360).

With this in place the altitude example turns round. If the report leaves the altitude out, the old check sees 0 and passes, while the new one sees 1000000 against 0 with a tolerance of 5 and fails. If the report writes the altitude as it should, both versions see a value close to 0 and pass. The noise-free residual gets a lower bound of 0 beside its upper bound of 0.01, because the preset -1 would otherwise slip under the upper bound just as 0 does today.

I keep the status out of SpoilFixRecord on purpose. NAV_FIX_STATUS_VALID is 0, so a preset of the status would be useful in principle, but whether ReportOffBoardResult or the state action around it sets the valid status still has to be checked. The state action's contract, in contrast, is clear: it returns -6 with status 2 when it publishes no fix, and 5 is reserved for a refusal by the quality control. So the status is preset by hand in StateActionBlocksAndPublishes, where the expectation is well founded.

In that test the first, blocked call leaves NAV_FIX_STATUS_NO_FIX in the record. The four-satellite call that follows is checked for -6 and for filterState, but its status is not looked at, and a bare check would pass on the value of the call before. I set the status to NAV_FIX_STATUS_VALID before the failing call and expect NAV_FIX_STATUS_NO_FIX after it. Four satellites never get as far as a finished fix, so the quality control's 5 should not come up here.

The same test says that the block holds until the entry clears it, yet it only shows that filterState is -1. The test already shows that a -1 set by hand stops eight good satellites. It does not show this for the -1 that the action sets itself, because the next step clears it. One more call between the two closes that: a good sky with the block still standing must return -6 and write the no-fix status. After it the test goes on as before, with the block cleared and the fix published, and the leading comment now has to speak of four calls. Because the blocked call leaves the no-fix status, the final expectation of NAV_FIX_STATUS_VALID also has something to overcome.

The four-satellite test has the problem in its local variables. After two refusals it builds five satellites and reloads p, with a comment that the refused solve was free to change it. The same is true of bias, spread, time and tq, and those are carried over untouched. If a refused call left 1.0 in time, the five-satellite solve might start at the answer it is supposed to find. Resetting four more variables would work, but the matrices and the rest of the context would still come from the refused run. A test of its own gets a new fixture and fresh variables, so I prefer FiveSatellitesAreSolved as a separate test. Both expectations on the five-satellite solve stay as they are.

The complete fix in the five-quantity test shares time in the same way: after the solve it holds about 1.3, which is the right answer. Find takes the pointer as an output, so this probably changes nothing today. Setting it to 0 before the call costs one assignment, and the complete fix then starts as it does in the other tests.

HeadingIsBroughtIntoOneTurn reuses one record for four headings and expects a clock bias of 0.25 each time. Only the first pass really tests the bias, since the others find 0.25 already there. Declaring the record inside the loop would repair the bias but would weaken the pair that maps 0 to 0, because a new record has heading 0. Spoiling the record at the start of each pass handles both: the bias starts at 1000000 and the heading at -1, and neither is an expected result.

There is a small risk that a call reads one of the preset fields as an input. For most of them the present tests speak against it, because the loops already run with leftovers of earlier fixes in the record. The altitude and the clock bias are the two values that move far from what the record usually holds. The solve takes its starting position and its clock bias as arguments and the context keeps its own origin, so I expect no influence, but they are the first things to look at if a fix moves.

The result to pin down is that every tightened check still passes for a correct program and fails when its value is missing. To confirm this, one can leave out the assignment of the altitude or of the accuracies in a scratch build and see the matching check fail. The tolerances of 2 m, half a millisecond and the factor 0.99 keep their values, so nothing that was caught before gets through now.

@@ -20,6 +20,22 @@
 
 using CoarseTime = ctsky::CoarseTimeSky;
 
+// Puts values into the fix record that no correct result can take. A result that the call under
+// test fails to write then fails its check, where a zero or the result of an earlier call could
+// pass it. The status is left as it is; a test that needs another one sets it itself.
+void SpoilFixRecord(NavFixRecord* fix)
+{
+    fix->satsUsed = -1;
+    fix->altitude = 1.0e6;   // m, the truth lies at height 0
+    fix->heading = -1.0;     // degrees, a heading lies in [0, 360)
+    fix->clockBias = 1.0e6;  // s
+    // The error estimates are never negative.
+    fix->errorEllipseMajor = -1.0;
+    fix->lsqMeanSquareResidual = -1.0;
+    fix->accuracyHorizontal = -1.0f;
+    fix->accuracyVertical = -1.0f;
+}
+
 // A time wrong by 1 ms moves a range by 0.8 m at a range rate of 800 m/s, so the 2 m position
 // limit also depends on the right millisecond.
 TEST_F(CoarseTime, SecondsOffTimeIsFoundToTheMillisecond)
@@ -29,6 +45,9 @@
         // Built anew for each offset, because the fix before it wrote its result into
         // enuOriginEcef.
         Build(8, off);
+        // Build leaves the fix record alone: without this the satellite count of the offset before
+        // and the altitude 0 of a new record would pass the checks below.
+        SpoilFixRecord(&fix_);
         double time = 0.0, heading = 0.0;
         ASSERT_GE(FindCoarseTimeFFix(&engine_, &t_->kalmanCovariances, &t_->kalmanMatrices, &time, &heading), 0);
         EXPECT_NEAR(time, off, 0.5e-3);
@@ -67,10 +86,16 @@
               -6);
     double heading = 0.0;
     EXPECT_EQ(FindCoarseTimeFFix(&engine_, &t_->kalmanCovariances, &t_->kalmanMatrices, &time, &heading), -6);
-    // Five are solved.
+}
+
+// The smallest count that is solved. It has a test of its own, so that the solve starts from a new
+// context and from zeros and not from what a refused call left in the time or the matrices.
+TEST_F(CoarseTime, FiveSatellitesAreSolved)
+{
     Build(5, 1.0);
-    // p is loaded again, since the refused solve was free to change it.
+    double p[3];
     std::memcpy(p, t_->enuOriginEcef, sizeof p);
+    double bias = 0.0, spread = 0.0, time = 0.0, tq[2] = {};
     EXPECT_GE(SolveFirstFixCoarseTime(t_.get(), &t_->kalmanMatrices, &t_->kalmanCovariances, nullptr, 0, p, &bias,
                                       &spread, &time, tq),
               0);
@@ -105,8 +130,9 @@
     for (double noise : {0.0, 5.0}) {
         SCOPED_TRACE(noise);
         Build(8, 1.3, noise, 5);
-        // Cleared so that the estimates read below come from this solve.
-        fix_ = {};
+        // Spoiled so that the estimates read below come from this solve. Zeros would not do, since
+        // a residual of 0 passes as that of clean ranges.
+        SpoilFixRecord(&fix_);
         double p[3];
         std::memcpy(p, t_->enuOriginEcef, sizeof p);
         double bias = 0.0, spread = 0.0, time = 0.0, tq[2] = {};
@@ -120,6 +146,8 @@
         EXPECT_GT(vertical, 0.0f);
         EXPECT_GT(fix_.errorEllipseMajor, 0.0);
         if (noise == 0.0) {
+            // The lower bound rejects the spoiled value.
+            EXPECT_GE(fix_.lsqMeanSquareResidual, 0.0);
             EXPECT_LT(fix_.lsqMeanSquareResidual, 0.01);
         } else {
             // The band from 0.01 to 100 is wide on purpose of the random draw: it tells noisy
@@ -129,8 +157,15 @@
         }
         // The same seed gives the same noise, so both fixes are judged on equal ranges.
         Build(8, 1.3, noise, 5);
+        // Neither the estimates nor the time of the solve above may stand in for those of the
+        // complete fix.
+        SpoilFixRecord(&fix_);
+        time = 0.0;
         double heading = 0.0;
         ASSERT_GE(FindCoarseTimeFFix(&engine_, &t_->kalmanCovariances, &t_->kalmanMatrices, &time, &heading), 0);
+        // Checked first, because a spoiled accuracy would pass the comparisons that follow.
+        EXPECT_GT(fix_.accuracyHorizontal, 0.0f);
+        EXPECT_GT(fix_.accuracyVertical, 0.0f);
         // The factor 0.99 leaves one percent for the slightly different points at which the two
         // fixes end.
         EXPECT_GE(horizontal, 0.99f * fix_.accuracyHorizontal);
@@ -176,6 +211,9 @@
     NavFixRecord fix = {};
     for (const auto& c :
          {std::pair{-30.0, 330.0}, std::pair{0.0, 0.0}, std::pair{90.0, 90.0}, std::pair{370.0, 10.0}}) {
+        // The record is shared by all four headings, and the clock bias expected is the same each
+        // time, so the result of the report before is overwritten.
+        SpoilFixRecord(&fix);
         // One turn is added or taken off as needed: -30 becomes 330 and 370 becomes 10.
         ReportOffBoardResult(t.get(), &fix, 0.25, c.first);
         EXPECT_DOUBLE_EQ(fix.heading, c.second);
@@ -187,8 +225,8 @@
 
 namespace {
 
-// Three calls in a row: one blocked by filterState, one that fails and sets the block itself, and
-// one that succeeds after the block is cleared.
+// Four calls in a row: one blocked by filterState, one that fails and sets the block itself, one
+// that this block stops, and one that succeeds after the block is cleared.
 TEST_F(CoarseTime, StateActionBlocksAndPublishes)
 {
     Build(8, 1.0);
@@ -200,8 +238,17 @@
 
     Build(4, 1.0);
     t_->filterState = 0;
+    // The blocked call left the no-fix status behind; the failing call has to write it anew.
+    fix_.status = NAV_FIX_STATUS_VALID;
     EXPECT_EQ(CoarseTimeFFixSolution(nullptr, &engine_, 7), -6);
+    EXPECT_EQ(fix_.status, NAV_FIX_STATUS_NO_FIX);
     EXPECT_EQ(t_->filterState, -1);  // blocks until the entry clears it
+
+    // The block that the failed call set itself stops a good sky as well.
+    Build(8, 1.0);
+    fix_.status = NAV_FIX_STATUS_VALID;
+    EXPECT_EQ(CoarseTimeFFixSolution(nullptr, &engine_, 7), -6);
+    EXPECT_EQ(fix_.status, NAV_FIX_STATUS_NO_FIX);
 
     Build(8, 1.0);
     // Cleared by hand, as the failed call above left -1 here and that value alone stops the
